Transform throws away more of its cached work than its inputs call for. Moving a scaled object discards its scale matrix and scaled rotation, and setting the reference point invalidates the matrices although none of them reads it. An angle change also composes three separate matrices to obtain one rotation. Objects that move or turn constantly pay for this on every rebuild.

Each setter should invalidate only what depends on the value it sets, and rebuilding should do only the arithmetic it needs. Matrix values must stay the same; Flags() may report more parts as still valid after a move or a reference point change.

Transform keeps its matrices behind flag bits, and the opening comment promises that setters clear only the flags of the parts they change. The code does not keep that promise. SetPosition masks out all of kValidBits and puts back only kRotationValid, so kScaleMatrixValid and kScaledMatrixValid are lost as well. A position has no influence on a scale matrix, and it reaches only the translation column of the scaled one.

The reference point setters are further off. SetReferencePoint clears the same bits as SetPosition, and SetReferencePointXYZ does not even put kRotationValid back, so the two overload-like forms leave different flags for the same value. Neither Matrix() nor ScaledMatrix() reads referencePoint_. The matrix they rebuild after such a call is therefore the one they already had.

The second cost is the rebuild itself. On the angle path, Matrix() makes ry, rx and rz as full Matrix34 values and forms ry * rx * rz. Each product goes through the general Multiply, which does three multiplications for each of twelve entries, so the two products take 72 multiplications, most of them by 0 or 1. ScaledMatrix() has the same habit: it multiplies by a diagonal matrix with the general routine, at 36 multiplications where nine matter.

This matters because the class exists to avoid repeated work for objects that change often. The upgrade screen, for instance, transforms points through ScaledMatrix(), and the level grid multiplies a parent matrix by a node's Matrix(). For a scaled object that only moves, the present code remakes the scale matrix and the whole product to change three floats.

I start from the dependencies. The rotation feeds kRotationValid, kMatrixValid and kScaledMatrixValid. The position feeds kTranslationValid and kMatrixValid. The scale feeds kScaleMatrixValid and kScaledMatrixValid. The reference point feeds nothing. If I write these three sets down once as named masks next to the Transform code, each setter clears its own mask and the rule can be checked in one place, instead of being spelled out slightly differently in every setter.

The delicate part is leaving kScaledMatrixValid set after a move, because the scaled matrix does contain the position. The scale matrix has a zero translation column, so the scaled translation is always equal to the plain one. I can therefore let Matrix() write position_ into both matrix_ and scaledMatrix_ in the block guarded by kTranslationValid. That flag then vouches for both columns, and kScaledMatrixValid vouches only for the scaled 3x3.

For this to hold, ScaledMatrix() has to call Matrix() before it decides anything, including when the scaled 3x3 is still valid. Otherwise a move followed directly by ScaledMatrix() would return the old position. The other order is safe too: if a caller asks for Matrix() between the move and ScaledMatrix(), that call has already refreshed both columns, so nothing is left stale behind a valid flag.

I considered copying the translation out of matrix_ on every ScaledMatrix() call instead. That works, but it repeats the write when nothing has moved. A separate flag for the scaled rotation would be more explicit, but it would need a new public bit in the class declaration, and the existing bits are enough once their coverage is stated in a comment.

For the angles I write out the product of Ry, Rx and Rz. Ry x Rx needs four products, sine or cosine of the first angle times sine or cosine of the second, and its remaining entries are single sines and cosines or zero. Applying Rz takes ten more multiplications, so the whole rotation costs 14. I keep the grouping that the general product uses, with the Ry and Rx factors multiplied first, so each term is rounded as it is today. What drops out are additions of zero, which can change at most the sign of a zero entry. If the compiler fuses multiplications and additions, a last-bit difference is conceivable, but not one that matters here.

Take SetAngles(1024, 0, 0), a quarter turn about y. The sine of the first angle is 1 and its cosine is 0, while the other two angles give sine 0 and cosine 1. Both the matrix product and the written-out form give the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), so the point (5, 6, 7) goes to (7, 6, -5) when the position is the origin.

For a move, take an unrotated transform with scale (2, 2, 2) at (1, 0, 0) whose scaled matrix is already built, then call SetPosition({3, 0, 0}). Today the next ScaledMatrix() calls MakeScale and repeats the full product. With the new masks it writes the new position into the two translation columns and returns. In both cases the point (1, 1, 1) lands on (5, 2, 2).

Scaling becomes a multiplication of each column of the rotation by the matching diagonal entry of scaleMatrix_, which keeps the order of Matrix x scale: points are still scaled in local space first. The helper must leave the translation column alone, which is correct because Matrix() has just made it current. SetScale clears both scale bits, so a valid scaled 3x3 always goes with a valid scale matrix, and the check on the scale matrix can move inside the check on the scaled one.

There are two visible consequences. Flags() keeps more bits set: after a move the scale bits survive, and after either reference point setter every valid bit does. In addition, the translation in a reference obtained earlier from ScaledMatrix() is refreshed by Matrix() as well, not only by the next ScaledMatrix() call. The reference from Matrix() already follows later rebuilds in this way, so I accept that. Any code that watches kMatrixValid to notice a new reference point would need checking, though that is probably not something anyone does.

Tests should compare the angle rotation with the product of MakeRotationY, MakeRotationX and MakeRotationZ over many angles, including negative ones and ones above 4096. They should also move a scaled transform and check ScaledMatrix() both directly and after an intervening Matrix() call, then change angles, orientation and scale in turn and check that each one reaches the scaled matrix. A last check is that both reference point setters leave the same flags and unchanged matrices.

@@ -3,8 +3,9 @@
  * kept in two forms, and a transform that caches its matrices behind flag bits. Rotations by
  * integer Angle steps read the sine table. The transform builds its matrix lazily from either
  * Euler angles or a quaternion plus a position. It builds its scaled matrix from that matrix and a
- * separate scale matrix. Setters clear only the flags of the parts they change, so each getter
- * rebuilds just what is stale.
+ * separate scale matrix. Each setter clears only the flags of the parts that depend on the value it
+ * sets, so each getter rebuilds just what is stale: a move rewrites the translation columns and
+ * leaves the rotation and the scale alone.
  */
 #include "app/maths.h"
 
@@ -323,25 +324,71 @@
     return channel(alpha) << 24 | channel(red) << 16 | channel(green) << 8 | channel(blue);
 }
 
+namespace {
+
+// The cached parts that depend on each input of a Transform, as flag bits. A setter clears the set
+// of the input it changes and leaves every other part valid. The reference point has no set,
+// because no matrix reads it.
+
+// The rotation fills the 3x3 of the plain matrix and, through it, that of the scaled one.
+constexpr uint32_t kRotationParts =
+    Transform::kRotationValid | Transform::kMatrixValid | Transform::kScaledMatrixValid;
+
+// The position fills the translation column, which Matrix() writes into the plain and the scaled
+// matrix together. kTranslationValid therefore covers both columns, and kScaledMatrixValid, which
+// covers only the scaled 3x3, is not in this set.
+constexpr uint32_t kPositionParts = Transform::kTranslationValid | Transform::kMatrixValid;
+
+// The scale never reaches the plain matrix.
+constexpr uint32_t kScaleParts = Transform::kScaleMatrixValid | Transform::kScaledMatrixValid;
+
+// Writes Ry(a) x Rx(b) x Rz(c) into the 3x3 of mat; the translation column is kept.
+void SetRotationFromAngles(Matrix34& mat, Angle a, Angle b, Angle c)
+{
+    const float sy = SineOf(a), cy = CosineOf(a);
+    const float sx = SineOf(b), cx = CosineOf(b);
+    const float sz = SineOf(c), cz = CosineOf(c);
+    // Ry x Rx has the rows {cy, sysx, sycx}, {0, cx, -sx} and {-sy, cysx, cycx}. Rz mixes the first
+    // two columns and leaves the third as it is.
+    const float sysx = sy * sx, sycx = sy * cx;
+    const float cysx = cy * sx, cycx = cy * cx;
+    const float r[3][3] = {{cy * cz + sysx * sz, sysx * cz - cy * sz, sycx},
+                           {cx * sz, cx * cz, -sx},
+                           {cysx * sz - sy * cz, sy * sz + cysx * cz, cycx}};
+    SetRotationRows(mat, r);
+}
+
+// Writes the 3x3 of mat x scale into out, where scale is diagonal: each column of mat is multiplied
+// by one diagonal entry. The translation column of out is not touched.
+void ScaleColumns(Matrix34& out, const Matrix34& mat, const Matrix34& scale)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            out.m[r][c] = mat.m[r][c] * scale.m[c][c];
+}
+
+} // namespace
+
 Transform::Transform() = default;
 
 void Transform::SetPosition(const Vec3& v)
 {
     position_ = v;
-    // Keeps kRotationValid as it was, so the next Matrix() need not redo the rotation.
-    flags_ = (flags_ & ~kValidBits) | (flags_ & kRotationValid) | kPositionSet;
+    // The rotation, the scale matrix and the scaled 3x3 stay valid, so the next getter only has to
+    // write the translation columns.
+    flags_ = (flags_ & ~kPositionParts) | kPositionSet;
 }
 
 void Transform::SetReferencePoint(const Vec3& v)
 {
     referencePoint_ = v;
-    flags_ = (flags_ & ~kValidBits) | (flags_ & kRotationValid) | kReferencePointSet;
+    // No matrix is built from the reference point, so nothing becomes stale.
+    flags_ |= kReferencePointSet;
 }
 
 void Transform::SetReferencePointXYZ(float x, float y, float z)
 {
-    referencePoint_ = {x, y, z};
-    flags_ = (flags_ & ~kValidBits) | kReferencePointSet;
+    SetReferencePoint({x, y, z});
 }
 
 void Transform::SetAngles(Angle a, Angle b, Angle c)
@@ -350,20 +397,20 @@
     angles_[1] = b;
     angles_[2] = c;
     // Clearing kQuaternionOrientation makes Matrix() build the rotation from these angles.
-    flags_ = (flags_ & ~(kQuaternionOrientation | kMatrixValid | kRotationValid | kScaledMatrixValid)) | kAnglesSet;
+    flags_ = (flags_ & ~(kQuaternionOrientation | kRotationParts)) | kAnglesSet;
 }
 
 void Transform::SetOrientation(const Quaternion& q)
 {
     orientation_ = q;
-    flags_ = (flags_ & ~(kMatrixValid | kRotationValid | kScaledMatrixValid)) | kQuaternionOrientation;
+    flags_ = (flags_ & ~kRotationParts) | kQuaternionOrientation;
 }
 
 void Transform::SetScale(const Vec3& v)
 {
     scale_ = v;
     // Clearing kNoScale makes ScaledMatrix() apply scale_ from now on.
-    flags_ &= ~(kScaleMatrixValid | kScaledMatrixValid | kNoScale);
+    flags_ &= ~(kScaleParts | kNoScale);
 }
 
 const Matrix34& Transform::Matrix()
@@ -374,13 +421,8 @@
         if (flags_ & kQuaternionOrientation) {
             matrix_.SetRotation(orientation_);
         } else {
-            // Composes ry * rx * rz from angles_[0], [1] and [2], carrying the existing
-            // translation column over.
-            Matrix34 ry, rx, rz;
-            ry.MakeRotationY(angles_[0]);
-            rx.MakeRotationX(angles_[1]);
-            rz.MakeRotationZ(angles_[2]);
-            matrix_.SetRotationAndTranslation(ry * rx * rz, matrix_.Translation());
+            // Like SetRotation above, this leaves the translation column as it is.
+            SetRotationFromAngles(matrix_, angles_[0], angles_[1], angles_[2]);
         }
         flags_ |= kRotationValid;
     }
@@ -391,6 +433,9 @@
             flags_ |= kPositionSet;
         }
         matrix_.SetTranslation(position_);
+        // The scale matrix has no translation, so the scaled matrix has the same column. Writing it
+        // here keeps a valid scaled 3x3 usable after a move.
+        scaledMatrix_.SetTranslation(position_);
         flags_ |= kTranslationValid;
     }
     flags_ |= kMatrixValid;
@@ -406,15 +451,19 @@
 
 const Matrix34& Transform::ScaledMatrix()
 {
+    // Must come first even when the scaled 3x3 is valid: after a move this call also refreshes the
+    // translation column of scaledMatrix_.
+    const Matrix34& matrix = Matrix();
     if (flags_ & kNoScale)
-        return Matrix();
-    if (!(flags_ & kScaleMatrixValid)) {
-        scaleMatrix_.MakeScale(scale_);
-        flags_ |= kScaleMatrixValid;
-    }
+        return matrix;
     if (!(flags_ & kScaledMatrixValid)) {
+        // A stale scale matrix always comes with a stale scaled 3x3, so it is checked only here.
+        if (!(flags_ & kScaleMatrixValid)) {
+            scaleMatrix_.MakeScale(scale_);
+            flags_ |= kScaleMatrixValid;
+        }
         // Matrix x scale, so points are scaled in local space before being rotated and translated.
-        Matrix().Multiply(scaledMatrix_, scaleMatrix_);
+        ScaleColumns(scaledMatrix_, matrix, scaleMatrix_);
         flags_ |= kScaledMatrixValid;
     }
     return scaledMatrix_;
